The PIN change form is only right the first time it is opened. If the operator changes the PIN and later opens the same form again and cancels, oldPin() and newPin() still return the earlier pair, although both should be 0 after a rejection. The earlier digits also still stand in the fields, with Change PIN enabled. Reopening after a finished entry should start with empty fields, Change PIN disabled and the cursor in the old PIN. Calling onButtonChange() with an incomplete PIN should also keep the form open and go to the incomplete field, not accept.

The form's promise to its callers is simple: after Accepted, oldPin() and newPin() hold the packed pair, and after a rejection both are 0. The zero half of that promise rests on the members' initial values. The only other place that sets them to 0 is the start of onButtonChange(), and it overwrites them with packed values straight away. Cancel is connected directly to QDialog::reject, which knows nothing about these members. So a rejection gives 0 only as long as the same object has never been accepted before.

Take one form that is opened twice. In the first opening the operator types 1234 and 5678 and clicks Change PIN, so oldPin() is 0x1234 and newPin() is 0x5678. In the second opening the operator clicks Cancel. Today the getters still return 0x1234 and 0x5678, so code that reads them without looking at the dialog result gets a pair nobody confirmed. With the new behaviour both return 0 after that Cancel, while the values after the first opening stay 0x1234 and 0x5678.

The fields have the same problem. Nothing on the accept or cancel path empties them, so the second opening shows the digits of the first, and Change PIN is still enabled because both texts are still acceptable. If the device took the first change, the content of the old field is now out of date, and one click would submit the pair 1234 and 5678 again. An empty form is the only sensible start, even after a cancelled entry. The cost is that the operator retypes both PINs if the caller reopens the same form after a failed send, and I accept that.

I want one place that handles every regular way of finishing the dialog. Connecting a second slot to the Cancel button would miss Escape and the frame's close button, and QDialog::rejected would miss the accepted case, where the fields need clearing too. Overriding done() would work, but it needs a declaration in the class, which is more than this problem calls for. QDialog::finished is emitted for both outcomes and carries the result code, so a lambda connected to it in the constructor is enough. It sets the PINs to 0 for any code other than Accepted and clears the fields in both cases.

The order matters here. QDialog::finished is emitted from within done(), so the lambda has run before exec() returns. Because the connection is made in the constructor, it also runs before any slot that a caller connects to finished later. On acceptance the packed values are already in m_oldPin and m_newPin, so clearing the line edits does not affect what the caller reads.

Clearing has one trap. The fields are connected through textEdited, which QLineEdit emits for user edits but not for clear(). Without an explicit call to validatePINs() the button would stay enabled over two empty fields. The lambda therefore calls it, and then gives focus to m_oldEdit, because otherwise focus could remain where the previous opening left it.

That same gap between text and button state points at onButtonChange(). It is a public slot, and it packs whatever is in the fields and accepts without asking whether they are complete. With an empty old field and 5678 in the new one, a direct call today accepts with oldPin() equal to 0 and newPin() equal to 0x5678, which is not a usable pair. It should return before packing, leave both PINs at 0, refresh the button and put the focus on the field that is not finished.

The completeness test is then needed in two places, and the slot also has to know which field fails. A small file-local helper that returns the first incomplete field, or nullptr, serves both: validatePINs() enables the button when it returns nullptr. The condition for enabling the button stays exactly what it is now, namely acceptable input in both fields.

A test should accept 1234 and 5678 and check 0x1234 and 0x5678, then reject the same object and check that both are 0. It should also check that the fields are empty and Change PIN is disabled after each way of finishing, and that onButtonChange() with an incomplete field does not emit accepted. A caller that builds a fresh form for each change probably notices nothing.

@@ -7,6 +7,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegExpValidator>
+
+namespace
+{
+// The first of the two fields that does not hold a complete PIN; nullptr when both do.
+QLineEdit* firstIncomplete(QLineEdit* oldEdit, QLineEdit* newEdit)
+{
+    if (!oldEdit->hasAcceptableInput())
+        return oldEdit;
+    if (!newEdit->hasAcceptableInput())
+        return newEdit;
+    return nullptr;
+}
+} // namespace
 
 ChangePINForm::ChangePINForm(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +49,21 @@
     connect(m_newEdit, &QLineEdit::textEdited, this, &ChangePINForm::validatePINs);
     connect(m_changeButton, &QPushButton::clicked, this, &ChangePINForm::onButtonChange);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The same form can be opened again: the pair of an earlier opening must not be reported
+    // after a rejection, nor stand in the fields, where the old PIN is out of date once it
+    // was changed. finished() covers both buttons, Escape and the frame's close button.
+    connect(this, &QDialog::finished, this, [this](int code) {
+        if (code != QDialog::Accepted)
+        {
+            m_oldPin = 0;
+            m_newPin = 0;
+        }
+        m_oldEdit->clear();
+        m_newEdit->clear();
+        // clear() does not emit textEdited, so the button is updated here.
+        validatePINs();
+        m_oldEdit->setFocus();
+    });
     setWindowTitle(tr("Change PIN"));
 }
 
@@ -54,7 +82,7 @@
 
 void ChangePINForm::validatePINs()
 {
-    m_changeButton->setEnabled(m_oldEdit->hasAcceptableInput() && m_newEdit->hasAcceptableInput());
+    m_changeButton->setEnabled(firstIncomplete(m_oldEdit, m_newEdit) == nullptr);
 }
 
 quint16 ChangePINForm::packPin(const QString& digits)
@@ -69,6 +97,13 @@
 {
     m_oldPin = 0;
     m_newPin = 0;
+    // The slot can be called without the button, whose state follows typing only.
+    if (QLineEdit* incomplete = firstIncomplete(m_oldEdit, m_newEdit))
+    {
+        validatePINs();
+        incomplete->setFocus();
+        return;
+    }
     m_oldPin = packPin(m_oldEdit->text());
     m_newPin = packPin(m_newEdit->text());
     accept();
